The Event tests cover ordering, duplicates, removal and changes to the list during a raise, but part of what Event offers goes unchecked. Subscribing const member functions, emptying the whole event, asking whether it is empty, raising it with the call operator, and a handler that throws could all break without a failing test. Please cover these, including emptying the event from inside a raise and using it again afterwards, and what remains of the list after an exception. The engine code should stay as it is, and the existing checks should keep their strength.

The comment at the top describes the present scope of these tests: order, repetition, removal, and what happens when a handler changes the list while Invoke is running. It names three ways to remove a handler, by object and method, by token, and by function address. Event also has a Clear function, an empty query, a call operator and overloads for const member functions, and the comment mentions none of them. A handler that throws is not mentioned either.

These gaps matter because each one is a separate path or promise in Event. The const overloads of Add and Remove are distinct templates, so the tests that use OnValue say nothing about them. Clear drops the shared list, whereas Remove searches it and erases one entry. The header also states that an exception leaves the raise. A refactoring could break any of these without disturbing the existing checks.

The const case needs a const method to subscribe, and Listener has only OnValue, which is non-const. I can give Listener a second method, OnValueConst, next to it. It can write to the log even though it is const, because log is a pointer and constness applies to the pointer itself, not to the vector it points to. No mutable member is needed.

OnValueConst should not write the same text as OnValue. With a "c" between the name and the value, listener "a" raised with 1 logs "a1" from OnValue and "ac1" from OnValueConst, so the log shows which method ran. There is a second benefit: handler identity includes the method pointer, and some linkers merge functions with identical bodies into one address. Different bodies keep the two methods distinct in such a build as well.

The const test subscribes both methods of a single object, adding the const one through a const reference. After a raise with 1 the log must be "a1", "ac1". The test then removes OnValueConst through the non-const object, and a raise with 2 must log just "a2". This pins down that identity depends on the object's address and the method, not on whether the caller held a const pointer. It also shows that removing one method of an object leaves its other method subscribed.

For Clear, the interesting moment is a raise in progress. The existing snapshot test already shows that a handler added during a raise waits for the next one. Clearing is the opposite case: the current raise should still reach the remaining handlers, and the next raise should reach none. The first handler records 1 and clears the event, and the second records 2. After the first Invoke the order must be 1, 2 and the event must be empty, and a second Invoke must leave the order unchanged.

I also want to know that a cleared event still works, because Clear releases the list entirely and the next Add has to create a new one. Adding a handler that records 3 and raising again must give 1, 2, 3. If Clear left the event unusable, or if the old handlers came back, this last comparison would fail. The checks on empty fit the same test, with false before the first raise and true after it.

For exceptions, one event with a bool argument is enough, because the argument lets the same handler throw on one raise and succeed on the next. Three handlers record 1, 2 and 3, and the middle one throws before recording when it receives true. Raising with true must let the exception reach the caller and leave the order at 1. Raising with false then appends 1, 2 and 3, which gives 1, 1, 2, 3, and Count is still 3. This covers both halves of the promise: the raise stops at the throw, and the list survives it.

A throw inside a void handler that nobody catches would only show up as a generic test failure, so I use EXPECT_THROW with std::runtime_error. That checks the type as well, so wrapping or replacing the exception on its way out would be noticed. It needs the standard stdexcept header, which belongs in the sorted include group before string.

The call operator fits best at the end of the free function test. That test currently adds F::Inc twice, removes it once, raises once and finds s_count at 1. Continuing from there, raising through event() must bring s_count to 2. Removing the remaining F::Inc must make the event empty, and a further event() must leave s_count at 2. So the operator is checked with a handler present and with none, and empty is checked after a drain by Remove as well as after Clear.

I considered a separate test for the operator, but it would have to repeat the same setup for a check of one or two lines. The existing expectation that s_count is 1 stays in place before the new steps, so the free function test still proves what it did. The other cases deserve tests of their own, because each describes a separate behaviour and its name should say which one broke.

The comment at the top has to follow, since its list of removal routes and its description of what happens during Invoke would otherwise be incomplete. I will mention throwing handlers, const methods and removing everything at once. Every expectation follows from how Event behaves today, so Event itself needs no change. The one assumption still to be checked is that the test target is built with exceptions enabled, which is probably so given what the header says about them.

@@ -1,10 +1,12 @@
 /*
  * Checks how Event orders, repeats and removes its handlers, and what happens when a handler
- * changes the list while Invoke is running. Handlers are removed by object and method, by token or
- * by function address. A last test pins down StringToHash.
+ * changes the list while Invoke is running or throws out of it. Handlers are removed by object and
+ * method (const or not), by token, by function address or all at once. A last test pins down
+ * StringToHash.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
     std::vector<std::string>* log;
     std::string name;
     void OnValue(int value) { log->push_back(name + std::to_string(value)); }
+    // Logs a "c" as well, so that the log tells the two methods apart.
+    void OnValueConst(int value) const { log->push_back(name + "c" + std::to_string(value)); }
 };
 
 TEST(Event, RaisesInOrderWithDuplicatesAndRemovesTheLastMatch)
@@ -41,6 +45,23 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(Event, ConstMethodsAreIdentifiedByObjectAndMethod)
+{
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    const Listener& view = a;
+    engine::Event<int> event;
+    event.Add(&a, &Listener::OnValue);
+    event.Add(&view, &Listener::OnValueConst);
+    event.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "ac1"}));
+
+    log.clear();
+    event.Remove(&a, &Listener::OnValueConst); // the same object, though it was added as const
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
+}
+
 TEST(Event, RaiseRunsOverASnapshot)
 {
     engine::Event<> event;
@@ -59,6 +80,27 @@
     EXPECT_EQ(event.Count(), 2u);
 }
 
+TEST(Event, ClearDuringRaiseTakesEffectAfterIt)
+{
+    engine::Event<> event;
+    std::vector<int> order;
+    event.Add([&] {
+        order.push_back(1);
+        event.Clear();
+    });
+    event.Add([&] { order.push_back(2); });
+    EXPECT_FALSE(event.empty());
+    event.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2})); // the raise in progress still reaches the second
+    EXPECT_TRUE(event.empty());
+    event.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    event.Add([&] { order.push_back(3); }); // a cleared event can be used again
+    event.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Event, HandlerRemovingItselfDuringRaiseDoesNotDisturbIt)
 {
     engine::Event<> event;
@@ -73,6 +115,23 @@
     event.Invoke();
     event.Invoke();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(Event, ExceptionLeavesTheRaiseAndKeepsTheList)
+{
+    engine::Event<bool> event;
+    std::vector<int> order;
+    event.Add([&](bool) { order.push_back(1); });
+    event.Add([&](bool fail) {
+        if (fail) throw std::runtime_error("handler failed");
+        order.push_back(2);
+    });
+    event.Add([&](bool) { order.push_back(3); });
+    EXPECT_THROW(event.Invoke(true), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{1})); // the third handler is not reached
+    event.Invoke(false);
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(event.Count(), 3u);
 }
 
 TEST(Event, FreeFunctionsAreIdentifiedByAddress)
@@ -90,6 +149,13 @@
     event.Remove(&F::Inc);
     event.Invoke();
     EXPECT_EQ(s_count, 1);
+
+    event(); // the same as Invoke
+    EXPECT_EQ(s_count, 2);
+    event.Remove(&F::Inc);
+    EXPECT_TRUE(event.empty());
+    event(); // nothing left to call: no effect
+    EXPECT_EQ(s_count, 2);
 }
 
 TEST(Hash, IsStableAndDistinguishesNames)
